The ground-plane geometry tests try each table case once, as written. In the basic crossing cases segment 1 lies on the x axis from the origin and segment 2 crosses it in one sense only. Walls run in any direction and stand anywhere, so a sign or axis mistake could pass. The tests for point-to-line distance, line and segment intersection, offset reflection, axis alignment and angles should also hold for turned input, and all but the angle test for moved input. Opposite senses and swapped order should count where the contract allows, and the intersection tables need oblique segments. Existing expectations must stay.

The table-driven tests for the ground-plane functions share one habit: each case is evaluated once, in the coordinates in which it is written. The `LinesXY` loop builds `segment1` and `segment2` from the case, calls `IntersectLinesXY` once and compares the result. The `SegmentsXY` loop does the same with `IntersectSegmentsXY`, and the loops for distance, reflection, axis alignment and angle have the same shape.

The weakness shows in the basic crossing case. Segment 1 runs from (0, 0, 0) to (10, 0, 0) and segment 2 from (5, -5, 0) to (5, 5, 0), so the second direction is an anticlockwise quarter turn from the first. The determinant of the two lines has magnitude 100 and, for this input, always the same sign. `GeometryMath.h` calls lines parallel when that determinant is within the tolerance, which has to mean its magnitude. A comparison that forgot the absolute value could take a crossing of the other sense for parallel lines, and this case would not notice.

The same applies to axes. When segment 1 lies on the x axis and starts at the origin, its y coordinates are zero and many products vanish. A swapped coordinate or a wrong constant term can then cancel out. Real walls are not so kind: they run along y, in the negative sense, obliquely and far from the origin.

I could write more rows by hand for each direction. That multiplies the tables, invites copying mistakes and still leaves the choice of combinations to chance. The expected answers follow from the existing ones by a rigid motion, so it is better to let the loops derive them. `Placement` holds a number of quarter turns about z and a shift, and `Placed` applies both to a point.

I choose quarter turns rather than arbitrary angles on purpose. `Turned` only exchanges coordinates and flips a sign, so it introduces no rounding. The shifts, (12, -7, 3) and (-20, 33, -4), are small whole numbers, so whole coordinates stay exact and fractional ones move by a few millionths at most. A rotation by, say, 30 degrees would round every point and force looser comparisons, and I do not want to weaken `EXPECT_FLOAT_EQ` where it stands.

For the two intersection tests the loop bodies are nearly identical, so one helper, `ExpectIntersection`, takes the function under test as a pointer together with the case. For each of the six placements it goes through eight arrangements: either segment reversed or not, and the pair swapped or not. Arrangement 0 in the first placement is exactly the present call, with the present tolerance of 1e-4, so nothing checked today is lost.

The basic crossing illustrates the difference. Today it gives one call that expects result 1 and the point (5, 0, 0). In the placement "turned 90 degrees and moved", segment 1 becomes (-20, 33, -4) to (-20, 43, -4) and segment 2 becomes (-15, 38, -4) to (-25, 38, -4). The expected crossing is (-20, 38, -4). Reversing or swapping the segments keeps result 1 but changes the sign of the determinant, which is the case that is missing now.

Two details of the contract need care here. The header says that both segments are flattened to the height of the first segment's start, so the expected z cannot come from the table once an argument is reversed or swapped. The helper therefore reads `height` from the first segment before the call and uses it for the point. It also checks all four end heights afterwards, which includes the check of segment 2's start that the `SegmentsXY` loop makes today.

The other detail is a touching point. When collinear segments only touch, the answer is the end point of the first segment, and the matching end of the other one may differ by up to the tolerance. After a swap the function may rightly answer that other point. So the helper accepts `c.tolerance` for swapped pairs and keeps 1e-4 for the written order. Demanding 1e-4 in both orders would contradict the documented behaviour.

Quarter turns never produce an oblique line from an axis-parallel one, so the two intersection tables also need oblique rows. I use directions such as (6, 8), whose length is 10 and whose coefficients are whole numbers. The lines table gets crossing diagonals, one oblique line and two oblique parallels that lie 5 apart. The segments table gets the diagonals plus oblique collinear pairs that are apart, touch at (6, 8, 0), overlap partly or lie one inside the other. It also gets a pair whose bounding boxes overlap although the segments do not meet: (0, 0) to (10, 10) and (5, 0) to (10, 4), whose lines cross only at (-20, -20).

The distance tests need less. The distance to an infinite line does not depend on the sense of the segment or on a rigid motion, so each placement is checked with the segment both ways round. In the in-plane test the sloped segment (0, 0, 0) to (10, 0, 50) with the point (5, 3, -7) must give 3. Moved by the first shift it becomes (12, -7, 3) to (22, -7, 53) with the point (17, -4, -4), and the distance is still 3. The placements there reach code 0 only, because the other projections do not survive a turn about z.

`ReflectOffsetXY` answers an offset from the segment's start, not a position, so a shift must not appear in its x and y. Its z is the point's own z, however, and that does move. The expected value is therefore the turned offset plus the shift's z alone. I do not reverse the segment there, because the offset would then refer to another start point.

For `IsAlongXAxis` and `IsAlongYAxis` an odd number of quarter turns exchanges the two answers, while the sense of the segment must not matter. The angle test is different: turning all four points leaves the angle alone, and asking from the second direction back to the first gives the rest of the full turn. A 90 degree case becomes 270, while 0 stays 0 because the range excludes 360. Each call gets its own `DiagCapture`, so a faulty case must write its one line in both orders. I only turn the points here and do not shift them, since directions as short as the fault cases may use would pick up rounding from a shift.

The cost is a few thousand small function calls, which is negligible. When something fails, the traces name the case, the placement or the number of quarter turns, and for intersections also the arrangement, so a failure can be reproduced by hand. All new expectations rest on the header's contract and the existing tables. A failure would therefore probably mean a real defect in `GeometryMath`, not a matter of taste in the test.

@@ -47,6 +47,38 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Where a table case is tried: turned anticlockwise about the z axis by quarter turns,
+// then moved. The turns are exact and the shifts small whole numbers, so a case keeps its
+// answer in every placement.
+struct Placement {
+    const char* name;
+    int quarterTurns;
+    Vec3f shift;
+};
+
+const Placement kPlacements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"turned 90 degrees", 1, {0, 0, 0}},
+    {"turned 180 degrees", 2, {0, 0, 0}},
+    {"turned 270 degrees", 3, {0, 0, 0}},
+    {"moved", 0, {12, -7, 3}},
+    {"turned 90 degrees and moved", 1, {-20, 33, -4}},
+};
+
+// A direction or offset after the quarter turns.
+Vec3f Turned(Vec3f v, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i)
+        v = Vec3f(-v.y(), v.x(), v.z());
+    return v;
+}
+
+// A point in the placement.
+Vec3f Placed(const Vec3f& p, const Placement& at)
+{
+    return Turned(p, at.quarterTurns) + at.shift;
 }
 
 // --- Points and distances ---
@@ -109,8 +141,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLine(c.point, *Segment(c.start, c.end)),
-                        c.distance);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const Vec3f point = Placed(c.point, at);
+            const Vec3f start = Placed(c.start, at);
+            const Vec3f end = Placed(c.end, at);
+            EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLine(point, *Segment(start, end)),
+                            c.distance);
+            EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLine(point, *Segment(end, start)),
+                            c.distance);
+        }
     }
 }
 
@@ -134,10 +174,17 @@
         EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLineInPlane({3, 4, 5}, *vertical, c.code),
                         c.distance);
     }
-    // A sloped segment in the ground plane: height plays no part.
-    EXPECT_FLOAT_EQ(
-        GeometryMath::DistancePointToLineInPlane({5, 3, -7}, *Segment({0, 0, 0}, {10, 0, 50}), 0),
-        3.0f);
+    // A sloped segment in the ground plane: height plays no part, whichever way it runs.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const Vec3f point = Placed({5, 3, -7}, at);
+        const Vec3f start = Placed({0, 0, 0}, at);
+        const Vec3f end = Placed({10, 0, 50}, at);
+        EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLineInPlane(point, *Segment(start, end), 0),
+                        3.0f);
+        EXPECT_FLOAT_EQ(GeometryMath::DistancePointToLineInPlane(point, *Segment(end, start), 0),
+                        3.0f);
+    }
 }
 
 // --- End points ---
@@ -194,10 +241,55 @@
     Vec3f point; // kUntouched when the output must stay as it was
 };
 
+using IntersectFunction = int (*)(osg::LineSegment&, osg::LineSegment&, float, Vec3f&);
+
+// Checks the case in every placement, with each segment in both senses and the two in both
+// orders. The result never depends on that; the height of the point is that of the first
+// segment's start, and a touching point is the first segment's own, so after a swap it may
+// lie up to the tolerance away from the point of the case.
+void ExpectIntersection(IntersectFunction intersect, const IntersectCase& c)
+{
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        for (int arrangement = 0; arrangement < 8; ++arrangement) {
+            const bool reversed1 = (arrangement & 1) != 0;
+            const bool reversed2 = (arrangement & 2) != 0;
+            const bool swapped = (arrangement & 4) != 0;
+            SCOPED_TRACE(testing::Message() << "segment 1 reversed " << reversed1
+                                            << ", segment 2 reversed " << reversed2
+                                            << ", swapped " << swapped);
+            auto first = Segment(Placed(reversed1 ? c.e1 : c.s1, at),
+                                 Placed(reversed1 ? c.s1 : c.e1, at));
+            auto second = Segment(Placed(reversed2 ? c.e2 : c.s2, at),
+                                  Placed(reversed2 ? c.s2 : c.e2, at));
+            if (swapped)
+                first.swap(second);
+            const double height = first->start().z();
+
+            Vec3f out = kUntouched;
+            EXPECT_EQ(intersect(*first, *second, c.tolerance, out), c.result);
+            if (c.point == kUntouched) {
+                EXPECT_EQ(out, kUntouched);
+            } else {
+                const Vec3f point = Placed(c.point, at);
+                ExpectNear(out, Vec3f(point.x(), point.y(), static_cast<float>(height)),
+                           swapped ? c.tolerance : 1e-4f);
+            }
+            EXPECT_EQ(first->start().z(), height);
+            EXPECT_EQ(first->end().z(), height);
+            EXPECT_EQ(second->start().z(), height);
+            EXPECT_EQ(second->end().z(), height);
+        }
+    }
+}
+
 TEST(GeometryMathIntersectTest, LinesXY)
 {
     const IntersectCase cases[] = {
         {"crossing", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.01f, 1, {5, 0, 0}},
+        {"diagonals", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, 0.01f, 1, {5, 5, 0}},
+        {"oblique, one line", {0, 0, 0}, {6, 8, 0}, {9, 12, 0}, {12, 16, 0}, 0.01f, 2, kUntouched},
+        {"oblique, parallel", {0, 0, 0}, {6, 8, 0}, {-4, 3, 0}, {2, 11, 0}, 0.01f, 0, kUntouched},
         {"crossing outside both segments: lines are infinite",
          {0, 0, 0},
          {1, 0, 0},
@@ -299,14 +391,7 @@
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment1 = Segment(c.s1, c.e1);
-        const auto segment2 = Segment(c.s2, c.e2);
-        Vec3f out = kUntouched;
-        EXPECT_EQ(GeometryMath::IntersectLinesXY(*segment1, *segment2, c.tolerance, out), c.result);
-        if (c.point == kUntouched)
-            EXPECT_EQ(out, kUntouched);
-        else
-            ExpectNear(out, c.point);
+        ExpectIntersection(&GeometryMath::IntersectLinesXY, c);
     }
 }
 
@@ -336,6 +421,33 @@
 {
     const IntersectCase cases[] = {
         {"crossing on both", {0, 0, 0}, {10, 0, 0}, {5, -5, 0}, {5, 5, 0}, 0.01f, 1, {5, 0, 0}},
+        {"diagonals", {0, 0, 0}, {10, 10, 0}, {0, 10, 0}, {10, 0, 0}, 0.01f, 1, {5, 5, 0}},
+        {"boxes overlap, segments apart",
+         {0, 0, 0},
+         {10, 10, 0},
+         {5, 0, 0},
+         {10, 4, 0},
+         0.01f,
+         0,
+         kUntouched},
+        {"oblique, apart", {0, 0, 0}, {6, 8, 0}, {9, 12, 0}, {12, 16, 0}, 0.01f, 0, kUntouched},
+        {"oblique, end to end", {0, 0, 0}, {6, 8, 0}, {6, 8, 0}, {12, 16, 0}, 0.01f, 1, {6, 8, 0}},
+        {"oblique, partial overlap",
+         {0, 0, 0},
+         {6, 8, 0},
+         {3, 4, 0},
+         {9, 12, 0},
+         0.01f,
+         2,
+         kUntouched},
+        {"oblique, one inside the other",
+         {0, 0, 0},
+         {12, 16, 0},
+         {3, 4, 0},
+         {6, 8, 0},
+         0.01f,
+         2,
+         kUntouched},
         {"lines cross outside segment 2",
          {0, 0, 0},
          {10, 0, 0},
@@ -481,16 +593,7 @@
     };
     for (const IntersectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment1 = Segment(c.s1, c.e1);
-        const auto segment2 = Segment(c.s2, c.e2);
-        Vec3f out = kUntouched;
-        EXPECT_EQ(GeometryMath::IntersectSegmentsXY(*segment1, *segment2, c.tolerance, out),
-                  c.result);
-        if (c.point == kUntouched)
-            EXPECT_EQ(out, kUntouched);
-        else
-            ExpectNear(out, c.point);
-        EXPECT_EQ(segment2->start().z(), static_cast<double>(c.s1.z()));
+        ExpectIntersection(&GeometryMath::IntersectSegmentsXY, c);
     }
 }
 
@@ -550,7 +653,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectNear(GeometryMath::ReflectOffsetXY(c.point, *Segment(c.start, c.end)), c.offset);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            const auto segment = Segment(Placed(c.start, at), Placed(c.end, at));
+            // An offset turns with the segment but does not move; z is the point's own.
+            const Vec3f offset =
+                Turned(c.offset, at.quarterTurns) + Vec3f(0.0f, 0.0f, at.shift.z());
+            ExpectNear(GeometryMath::ReflectOffsetXY(Placed(c.point, at), *segment), offset);
+        }
     }
     EXPECT_FLOAT_EQ(GeometryMath::GetSegmentLength(*Segment({1, 2, 3}, {4, 6, 15})), 13.0f);
 }
@@ -627,9 +737,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto segment = Segment(c.start, c.end);
-        EXPECT_EQ(GeometryMath::IsAlongXAxis(*segment, c.angle), c.alongX);
-        EXPECT_EQ(GeometryMath::IsAlongYAxis(*segment, c.angle), c.alongY);
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(at.name);
+            // An odd number of quarter turns exchanges the axes; the sense plays no part.
+            const bool exchanged = at.quarterTurns % 2 != 0;
+            const bool alongX = exchanged ? c.alongY : c.alongX;
+            const bool alongY = exchanged ? c.alongX : c.alongY;
+            const Vec3f start = Placed(c.start, at);
+            const Vec3f end = Placed(c.end, at);
+            for (const auto& segment : {Segment(start, end), Segment(end, start)}) {
+                EXPECT_EQ(GeometryMath::IsAlongXAxis(*segment, c.angle), alongX);
+                EXPECT_EQ(GeometryMath::IsAlongYAxis(*segment, c.angle), alongY);
+            }
+        }
     }
 }
 
@@ -669,10 +789,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Platform::DiagCapture capture;
-        EXPECT_NEAR(GeometryMath::GetAngleXY(c.p0, c.p1, c.p2, c.p3), c.angle, 1e-4f);
-        EXPECT_EQ(capture.Lines(),
-                  c.fault ? std::vector<std::string>{kAngleFault} : std::vector<std::string>{});
+        const std::vector<std::string> lines =
+            c.fault ? std::vector<std::string>{kAngleFault} : std::vector<std::string>{};
+        // From the second direction back to the first: the rest of the full turn.
+        const float back = c.angle == 0.0f ? 0.0f : 360.0f - c.angle;
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "quarter turns " << turns);
+            const Vec3f p0 = Turned(c.p0, turns);
+            const Vec3f p1 = Turned(c.p1, turns);
+            const Vec3f p2 = Turned(c.p2, turns);
+            const Vec3f p3 = Turned(c.p3, turns);
+            {
+                Platform::DiagCapture capture;
+                EXPECT_NEAR(GeometryMath::GetAngleXY(p0, p1, p2, p3), c.angle, 1e-4f);
+                EXPECT_EQ(capture.Lines(), lines);
+            }
+            {
+                Platform::DiagCapture capture;
+                EXPECT_NEAR(GeometryMath::GetAngleXY(p2, p3, p0, p1), back, 1e-4f);
+                EXPECT_EQ(capture.Lines(), lines);
+            }
+        }
     }
 }
 
